The record stream tests of the daemon's XDR types hand over complete records, so they do not show what a filter does when a record ends before its value does. A filter that accepts half a value, or takes the missing bytes from the record that follows, would go unnoticed. Add cases in which records of each type covered there end early, wherever their fragments and reads end. Decoding must fail, what was allocated must be releasable, and a complete record behind the short one must still arrive unchanged. Include a long string that stops before its end.

The calls to expect_same_in_fragments in these tests pass complete records: one unit for an enumeration, a code, a count and sixty elements for xdr_tavren_bytes_t, two strings for the three argument types that have a name and a value. They establish that a whole value survives the trip. They say nothing about a record that stops in the middle of a value, and that is the other half of what a filter has to get right on a record stream.

The contract is already written down. The protocol header says that a filter returns FALSE when the stream fails, and that what a reply allocates is released with the result's filter also when the call fails. So I can expect failure and a harmless release without assuming anything new about the program.

Two kinds of short record are worth separating. In the first, nothing follows the short record, as when the sender is gone. In the second, another record follows on the same stream, so the missing bytes seem to be available although they belong to something else. A filter or stream that ignores the end of a record could pass the first kind and still fail the second.

The smallest telling example is unit(0) + unit(1) for xdr_tavren_rpc_set_config_1_argument, which says that no configuration follows and then gives the flag. Today only the whole eight bytes are decoded there, and they come back as the same eight bytes. With the new cases the record is also cut after four bytes. The filter can read the zero, but the flag is missing, so wire::decode_records has to return false.

With the complete record behind that cut one, the example becomes sharper. If the decoder ran past the end of the record, the next four data bytes would be unit(0) from the following record. It would then report success with a flag of 0 that nobody sent. The new check expects FALSE from the filter at this point, then moves on with xdrrec_skiprecord, and expects the second record to encode to the original eight bytes again.

I put this into two helpers. expect_failure_when_cut walks over each length from 0 up to one less than the size of the record, and over several fragment lengths and read sizes. expect_whole_record_after_cut does the work for one such combination when a second record follows. Keeping them apart lets the second one read as a plain sequence: skip, fail, release, skip, succeed, compare.

An alternative is to cut only between members, since that is where a hand-written filter most obviously tests a result. I prefer every byte, because a cut inside a unit, inside a string or inside its padding reaches different reads in the stream. The records are short, so this stays cheap: a single unit has four cut lengths, and with four fragment lengths and three read sizes that is 48 short decodes. The record of sixty elements has 248 bytes and gives 2976.

For the case without a successor, wire::decode_records is enough. It returns true only if the filter succeeds and the pipe has been read to its end, so a filter that accepted a cut record after using it up would be caught. For two records on one stream I need the stream itself, because that function builds a stream, decodes one object and destroys it. The second helper therefore uses wire::Pipe, wire::with_headers and the two transfer functions directly, with the same record stream calls.

Length 0 needs care. wire::with_headers makes no fragment at all from an empty string, so an empty record placed in front of a complete one would simply vanish, and the first decode would rightly succeed. I test length 0 only for the stream that ends there, and start the two-record case at one byte. A short comment in the loop explains the condition, since it would otherwise look arbitrary.

Each target object starts zeroed and is released after the attempt, including the failed one. That matters most for the configuration argument, where a cut can fall after the structure behind arg1 has been allocated and before all its strings are there. The plain test run shows only that the release does not crash; a leak or a double free in that path would probably need a memory checker to become visible. I do not compare the partial contents, because the contract promises nothing about them beyond their release.

The settings and the configuration get a test of their own. The existing test for them grows a string one byte at a time, and cutting each of those records at each byte would multiply the work for little gain. Three key lengths are enough: 0, 3 and 100 bytes, which make settings of 40, 44 and 140 bytes. The longest no longer fits into the 100-byte buffer of the decoding stream, so some cuts lie beyond the first filling of it.

The other types gain their short records next to the complete ones they already have. For the status I name the record so that both helpers receive the same bytes, and for the configuration argument I loop over its two forms, which keeps both existing checks. The enumerations take the new helper inside their loop. The value hardly matters there, but 77 and 0xFFFFFFFF also have to arrive unchanged behind a cut record, which costs almost nothing to check.

Cutting a long string at each byte would be far too slow, so the megabyte gets four chosen cuts. They lack 1 byte, 4 bytes, 10000 bytes, or the whole text, so that in the last case only the name and the length unit of the value remain. Fragments of 10000 bytes mean that the string spans many of them before it runs out. In this case nothing follows, because the short records already cover what happens behind a cut.

When one of these checks fails, the combination must be identifiable, so the loop sets a SCOPED_TRACE with the cut length, the fragment length and the read size. It covers the assertions in both helpers without repeating the values in each of them. The comment at the top of the file gains a sentence about records that end early, because its summary would otherwise be incomplete. No existing check is loosened, and the program itself does not change.

@@ -1,6 +1,8 @@
 /*
  * Feeds hand-written XDR bytes of the daemon's types through record streams whose fragments and
  * reads end at many places, then encodes the decoded value again and expects the same bytes.
+ * Decoding must fail when a record ends before its value does, whether or not another record follows,
+ * and the record that follows must still arrive.
  * Further tests decode values of megabytes. A memory stream with a counted inline operation shows
  * when the filters take two units at once, and that nothing is written after a member that fails.
  */
@@ -44,6 +46,53 @@
   }
 }
 
+/*
+ * Decodes a record that ends after length bytes and then the whole one from the same stream. The first must fail
+ * rather than take what it lacks from the second, and the second must arrive as it was sent.
+ */
+template <class Object>
+void expect_whole_record_after_cut(bool_t (*filter)(XDR*, Object*), const std::string& bytes, size_t length,
+                                   size_t fragment, size_t piece) {
+  const std::string records =
+      wire::with_headers(bytes.substr(0, length), fragment) + wire::with_headers(bytes, fragment);
+  wire::Pipe pipe{records, 0, piece};
+  XDR xdrs{};
+  xdrrec_create(&xdrs, 100, 100, &pipe, wire::read_from, wire::write_to);
+  xdrs.x_op = XDR_DECODE;
+
+  Object cut{};
+  EXPECT_TRUE(xdrrec_skiprecord(&xdrs));
+  EXPECT_FALSE(filter(&xdrs, &cut));
+  wire::release(filter, &cut);
+
+  Object whole{};
+  EXPECT_TRUE(xdrrec_skiprecord(&xdrs));
+  EXPECT_TRUE(filter(&xdrs, &whole));
+  EXPECT_EQ(pipe.position, pipe.bytes.size());
+  EXPECT_EQ(wire::encoded_in_records(filter, whole, 100), bytes);
+  wire::release(filter, &whole);
+  xdr_destroy(&xdrs);
+}
+
+/* Ends the record before each of its bytes in turn and expects that decoding fails. */
+template <class Object>
+void expect_failure_when_cut(bool_t (*filter)(XDR*, Object*), const std::string& bytes) {
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    for (const size_t fragment : {1U, 4U, 11U, 10000U}) {
+      for (const size_t piece : {1U, 13U, 1000U}) {
+        SCOPED_TRACE(testing::Message() << length << " " << fragment << " " << piece);
+        // What was decoded before the end is released although decoding failed.
+        Object object{};
+        EXPECT_FALSE(wire::decode_records(filter, bytes.substr(0, length), fragment, piece, &object));
+        wire::release(filter, &object);
+        // No bytes make no fragment, so at length 0 there would be no cut record before the whole
+        // one.
+        if (length > 0) expect_whole_record_after_cut(filter, bytes, length, fragment, piece);
+      }
+    }
+  }
+}
+
 /* A daemon may have more values than this library knows. */
 TEST(WireStreams, CarryEnumerationsAndValuesThatTheyDoNotHave) {
   // 77 and 0xFFFFFFFF are no value of these enumerations, yet they must come back unchanged.
@@ -51,6 +100,9 @@
     expect_same_in_fragments(xdr_tavren_state_t, bytes);
     expect_same_in_fragments(xdr_tavren_connection_status_t, bytes);
     expect_same_in_fragments(xdr_tavren_compartment_t, bytes);
+    expect_failure_when_cut(xdr_tavren_state_t, bytes);
+    expect_failure_when_cut(xdr_tavren_connection_status_t, bytes);
+    expect_failure_when_cut(xdr_tavren_compartment_t, bytes);
   }
 }
 
@@ -65,10 +117,23 @@
   }
 }
 
+TEST(WireStreams, RefuseSettingsAndAConfigurationThatAreCut) {
+  // The settings take 40, 44 and 140 bytes; the longest do not fit into the decoder's buffer of 100
+  // bytes.
+  for (const size_t length : {0U, 3U, 100U}) {
+    const std::string bytes = settings(std::string(length, 'k'));
+    expect_failure_when_cut(xdr_tavren_settings_t, bytes);
+    expect_failure_when_cut(xdr_tavren_config_t, bytes + unit(7) + unit(8));
+  }
+}
+
 TEST(WireStreams, CarryAStatus) {
   const std::string compartment = unit(1) + unit(0xFFFFFFFE) + unit(0x80000000);
+  const std::string status = unit(0x80000000) + unit(2) + compartment + compartment;
   expect_same_in_fragments(xdr_tavren_compartment_status_t, compartment);
-  expect_same_in_fragments(xdr_tavren_status_t, unit(0x80000000) + unit(2) + compartment + compartment);
+  expect_same_in_fragments(xdr_tavren_status_t, status);
+  expect_failure_when_cut(xdr_tavren_compartment_status_t, compartment);
+  expect_failure_when_cut(xdr_tavren_status_t, status);
 }
 
 TEST(WireStreams, CarryBytes) {
@@ -77,14 +142,17 @@
   // units of -127 to -69.
   for (unsigned i = 0; i < 60; ++i) bytes += unit(i % 2 == 0 ? i : 0xFFFFFF80 + i);
   expect_same_in_fragments(xdr_tavren_bytes_t, bytes);
+  expect_failure_when_cut(xdr_tavren_bytes_t, bytes);
 }
 
 TEST(WireStreams, CarryAConfigurationToBeSet) {
   // A zero says that no configuration follows, then comes the flag; the second has one, with
   // limits 7 and 8 and flag 0.
-  expect_same_in_fragments(xdr_tavren_rpc_set_config_1_argument, unit(0) + unit(1));
-  expect_same_in_fragments(xdr_tavren_rpc_set_config_1_argument,
-                           unit(1) + settings("key") + unit(7) + unit(8) + unit(0));
+  for (const std::string& bytes :
+       {unit(0) + unit(1), unit(1) + settings("key") + unit(7) + unit(8) + unit(0)}) {
+    expect_same_in_fragments(xdr_tavren_rpc_set_config_1_argument, bytes);
+    expect_failure_when_cut(xdr_tavren_rpc_set_config_1_argument, bytes);
+  }
 }
 
 TEST(WireStreams, CarryANameAndAValue) {
@@ -92,6 +160,21 @@
   expect_same_in_fragments(xdr_tavren_rpc_set_tunable_1_argument, bytes);
   expect_same_in_fragments(xdr_tavren_rpc_set_remote_command_1_argument, bytes);
   expect_same_in_fragments(xdr_tavren_rpc_set_interval_1_argument, bytes);
+  expect_failure_when_cut(xdr_tavren_rpc_set_tunable_1_argument, bytes);
+  expect_failure_when_cut(xdr_tavren_rpc_set_remote_command_1_argument, bytes);
+  expect_failure_when_cut(xdr_tavren_rpc_set_interval_1_argument, bytes);
+}
+
+TEST(WireStreams, RefuseAMegabyteThatIsCut) {
+  const std::string bytes = text("name") + text(std::string(1 << 20, 'm'));
+  // The last one lacks the whole text, so that the record ends behind its length.
+  for (const size_t missing : {1U, 4U, 10000U, 1U << 20}) {
+    tavren_rpc_set_tunable_1_argument setting{};
+    EXPECT_FALSE(wire::decode_records(xdr_tavren_rpc_set_tunable_1_argument,
+                                      bytes.substr(0, bytes.size() - missing), 10000, SIZE_MAX, &setting))
+        << missing;
+    wire::release(xdr_tavren_rpc_set_tunable_1_argument, &setting);
+  }
 }
 
 TEST(WireStreams, CarryAMegabyte) {
